A launch notice of type "2" whose address is not a web address opens with a title over an empty body, even when the notice also carries text. The player has to close a pop-up that says nothing. In that case, show the notice's own text in the body instead, provided there is real text to show. Web notices with a usable address, and those without text, should behave as they do today.

For type "2", `binData` reveals `wkWebView_` first and only then asks `isWebAddress` about `notice_url`. When the answer is no, it logs a warning and stops, so the revealed web view has been given nothing to load. `notice_content` is read only in the type "1" branch. A type "2" notice that carries both a text and a bad address therefore drops the text, although it is already in the `LaunchNotice` and `textView_` is ready to show it.

I want the fallback in the branch where the address is refused, because that is where the code already knows that no page will come. The check itself stays as it is, and so does the warning, since a bad address is still worth seeing in the log. Showing the text next to the page is not an option: `textView_` and `wkWebView_` probably occupy the same rectangle, which still has to be checked, and the three `setHidden(true)` calls at the top suggest that one body is meant to be visible at a time. So the web view must stay hidden when the text takes its place. Type "1" and the fallback then do the same two steps on `textView_`, and a small local lambda, `showContent`, keeps them in one place.

The fallback needs a notion of real text. A field that is absent from the reply arrives as the string "(null)", so testing for an empty string is not enough: the player would see "(null)" in the body. I treat that string as no text, and I do the same for a content made up only of spaces, tabs and line breaks. The cost is that a server sending the literal text "(null)" in a type "2" notice gets no fallback, which is harmless. Type "1" does not go through this test and keeps showing whatever it is given.

Take type "2" with `notice_content` "Maintenance at 10:00" and `notice_url` "notice/today". At present `wkWebView_` is visible with no request made for this notice, and `textView_` stays hidden. With the change, `textView_` is visible with "Maintenance at 10:00" and `wkWebView_` stays hidden. With the same address and `notice_content` "(null)", the web view is revealed and nothing is loaded, both before and after.

A test should pin down both of those cases, plus a whitespace-only content, which should leave `textView_` hidden. It should also bind a type "2" notice with a proper web address and a text, and check that the web view is revealed and the text view is not. Finally, binding a good web notice and then a bad one with text on the same pop-up should end with only the text showing, because all three bodies are hidden before each choice. No signature changes, so callers of either `binData` overload are unaffected apart from the new fallback.

@@ -38,6 +38,12 @@
 constexpr Color kInitNoticeTextColor = Color::rgb255(130, 89, 73);
 constexpr Color kKeyTextColor = Color::rgb255(152, 113, 91);
 constexpr Color kInitNoticeLinkColor = Color::rgb255(33, 175, 215);
+
+// Whether a notice's content has something to read. A field the reply lacks arrives as "(null)",
+// which counts as no text, as does a content of white space alone.
+bool hasReadableText(const std::string& content) {
+  return content != "(null)" && content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -123,17 +129,28 @@
   wkWebView_->setHidden(true);
   keyTextView_->setHidden(true);
 
-  if (notice.notice_type == "1") {
+  // The body of type "1", and the stand-in for a page of type "2" that cannot be loaded.
+  const auto showContent = [this, &notice] {
     textView_->setHidden(false);
     textView_->setText(notice.notice_content);
+  };
+
+  if (notice.notice_type == "1") {
+    showContent();
   } else if (notice.notice_type == "2") {
-    wkWebView_->setHidden(false);
-    // Only a web page is loaded; any other address leaves the area empty.
+    // Only a web page is loaded. For any other address the notice's text takes the page's place;
+    // without a text the web view is revealed with nothing loaded into it.
     if (isWebAddress(notice.notice_url)) {
+      wkWebView_->setHidden(false);
       wkWebView_->load(platform::URLRequest(notice.notice_url));
     } else {
       platform::log::warn("launch notice: not a web address, not loaded: {}",
                           platform::log::sizeOf(notice.notice_url));
+      if (hasReadableText(notice.notice_content)) {
+        showContent();
+      } else {
+        wkWebView_->setHidden(false);
+      }
     }
   } else if (notice.notice_type == "3") {
     keyTextView_->setHidden(false);
